The shell's typed access by name repeats itself. GetINDEX, GetFLOAT, GetString and their three setters each take the lock, look up the storage, cast it and test it for NULL. GetCompletionString, GetValue, SetValue and the lookup helper each check that a symbol is declared before they read its kind from the type table. A slip in one copy, such as a wrong cast or a forgotten declared check, is easy to miss. Please state each of these rules once. This is a pure cleanup: signatures, fallback values, locking and results for callers must stay as they are.

Two pieces of logic are repeated in this code. The first is the question of what kind a symbol has. GetCompletionString, ValueOfKind, GetValue and SetValue all call IsDeclared and then index _shell_ast with ss_istType to read st_sttType. The order matters, because IsDeclared is what rejects a negative ss_istType. Any new function that forgets the check could read the table at index -1.

The second is the body of the six typed accessors. Each one locks sh_csShell, calls ValueOfKind with an STT_ constant, casts the void pointer to the matching C++ type, and then either reads through it with a fallback or writes through it if it is not NULL. Only the type, the constant and the fallback differ. The cast is the fragile part: the compiler would accept a FLOAT pointer next to STT_INDEX without complaint, and the getter would then return the bits of one type read as the other.

For the kind, I want one static function, DeclaredKind, which returns STT_ILLEGAL when IsDeclared is false and the table's kind otherwise. STT_ILLEGAL is already a constant of the shell's kinds: the program uses it for the state in which no hook is being declared. I expect it to differ from STT_INDEX, STT_FLOAT, STT_STRING, STT_FUNCTION and STT_ARRAY, and that is worth confirming in the header, since the simplification relies on it. I write the function with a plain early return and not a conditional expression, so that it does not matter whether the constants are macros or enumerators.

For the accessors, two small static templates are enough: GetValueOfKind and SetValueOfKind. The value type is deduced from the fallback or from the value being assigned, so the cast is written once in each template and follows that type. Each accessor becomes a single line that names its kind and its fallback or value. The pairing of an STT_ constant with a type is still made by hand, but it now sits next to a typed argument and no longer next to a cast. A traits structure that maps each C++ type to its kind would remove that too, but for three types it adds more machinery than it saves. A macro would shorten the code equally well, but it would be harder to read and to debug.

The lock has to stay around the whole access, not just the lookup. GetSymbol has its own locking according to the class's rule that every public operation takes it, but the value is read or written after GetSymbol returns. I therefore keep a CTSingleLock on sh_csShell at the top of both templates. In the getter the return value is copied before the local lock is destroyed, so a CTString is still copied while the lock is held, exactly as GetString does it now.

Take a symbol ti declared as INDEX with the value 5. Today GetINDEX("ti") gets a non-NULL pointer from ValueOfKind and returns 5, while GetFLOAT("ti") gets NULL because STT_INDEX is not STT_FLOAT, and returns -666.0f. With the templates, DeclaredKind gives STT_INDEX for ti, the same comparison is made in ValueOfKind, and the results are again 5 and -666.0f. SetFLOAT("ti", 1.0f) writes nothing in either form.

The more delicate input is a symbol that has been named but not declared. GetValue currently returns the freshly constructed, empty strValue as soon as IsDeclared is false. In the new form DeclaredKind returns STT_ILLEGAL, none of the INDEX, FLOAT and STRING cases matches, and strValue is still empty at the end. A name that is missing altogether is handled earlier by the NULL test, which I leave alone, so it still gives "<invalid>". That difference between empty text and "<invalid>" must survive, which is why the NULL test is not folded into DeclaredKind.

SetValue follows the same pattern. For an undeclared symbol it now copies strValue into strText before the switch finds nothing to do, where it used to return first. That is one wasted string copy on a path that should be rare, and it has no visible effect. GetString similarly builds its "<invalid>" fallback on every call, even when the symbol exists. Both costs are small for access that already searches for the symbol by name, and I accept them for the simpler code.

GetCompletionString keeps its two suffixes. A function symbol named Echo completes to "Echo()", an array gets "[]", and everything else, including an undeclared symbol, returns ss_strName unchanged. With the kind held in a local variable, the outer IsDeclared block is no longer needed.

No public declaration changes, so callers such as the game agent and the host need no attention. The existing shell tests already pin the -666.0f fallback and the "<invalid>" text for an unknown name. The cases I would make sure are covered are an undeclared but named symbol through GetValue, SetValue and GetCompletionString, and a setter of the wrong kind leaving the variable untouched, because those are the paths that now go through the shared code.

@@ -44,12 +44,18 @@
   return ss_istType >= 0 && ss_istType != _shell_istUndeclared;
 }
 
+// The kind a symbol is declared with, STT_ILLEGAL while it is known only by name.
+static INDEX DeclaredKind(const CShellSymbol &ss)
+{
+  if (!ss.IsDeclared()) return STT_ILLEGAL;
+  return _shell_ast[ss.ss_istType].st_sttType;
+}
+
 CTString CShellSymbol::GetCompletionString(void) const
 {
-  if (IsDeclared()) {
-    if (_shell_ast[ss_istType].st_sttType == STT_FUNCTION) return ss_strName + CTString("()");
-    if (_shell_ast[ss_istType].st_sttType == STT_ARRAY) return ss_strName + CTString("[]");
-  }
+  const INDEX stt = DeclaredKind(*this);
+  if (stt == STT_FUNCTION) return ss_strName + CTString("()");
+  if (stt == STT_ARRAY) return ss_strName + CTString("[]");
   return ss_strName;
 }
 
@@ -161,30 +167,40 @@
 static void *ValueOfKind(CShell &sh, const CTString &strName, INDEX stt)
 {
   CShellSymbol *pss = sh.GetSymbol(strName, TRUE);
-  if (pss == NULL || !pss->IsDeclared()) return NULL;
-  if (_shell_ast[pss->ss_istType].st_sttType != stt) return NULL;
+  if (pss == NULL || DeclaredKind(*pss) != stt) return NULL;
   return pss->ss_pvValue;
 }
 
+// Typed access under the shell's lock; Type must be the C++ type that the kind stores.
+template<class Type>
+static Type GetValueOfKind(CShell &sh, const CTString &strName, INDEX stt, const Type &tMissing)
+{
+  CTSingleLock slShell(&sh.sh_csShell, TRUE);
+  const Type *pt = (const Type *)ValueOfKind(sh, strName, stt);
+  return pt != NULL ? *pt : tMissing;
+}
+
+template<class Type>
+static void SetValueOfKind(CShell &sh, const CTString &strName, INDEX stt, const Type &tValue)
+{
+  CTSingleLock slShell(&sh.sh_csShell, TRUE);
+  Type *pt = (Type *)ValueOfKind(sh, strName, stt);
+  if (pt != NULL) *pt = tValue;
+}
+
 INDEX CShell::GetINDEX(const CTString &strName)
 {
-  CTSingleLock slShell(&sh_csShell, TRUE);
-  INDEX *pi = (INDEX *)ValueOfKind(*this, strName, STT_INDEX);
-  return pi != NULL ? *pi : -666;
+  return GetValueOfKind(*this, strName, STT_INDEX, INDEX(-666));
 }
 
 FLOAT CShell::GetFLOAT(const CTString &strName)
 {
-  CTSingleLock slShell(&sh_csShell, TRUE);
-  FLOAT *pf = (FLOAT *)ValueOfKind(*this, strName, STT_FLOAT);
-  return pf != NULL ? *pf : -666.0f;
+  return GetValueOfKind(*this, strName, STT_FLOAT, FLOAT(-666.0f));
 }
 
 CTString CShell::GetString(const CTString &strName)
 {
-  CTSingleLock slShell(&sh_csShell, TRUE);
-  CTString *pstr = (CTString *)ValueOfKind(*this, strName, STT_STRING);
-  return pstr != NULL ? *pstr : CTString("<invalid>");
+  return GetValueOfKind(*this, strName, STT_STRING, CTString("<invalid>"));
 }
 
 CTString CShell::GetValue(const CTString &strName)
@@ -193,8 +209,7 @@
   CShellSymbol *pss = GetSymbol(strName, TRUE);
   if (pss == NULL) return CTString("<invalid>");
   CTString strValue;
-  if (!pss->IsDeclared()) return strValue;
-  switch (_shell_ast[pss->ss_istType].st_sttType) {
+  switch (DeclaredKind(*pss)) {
   case STT_INDEX:  strValue.PrintF("%d", *(INDEX *)pss->ss_pvValue); break;
   case STT_FLOAT:  strValue.PrintF("%g", (double)*(FLOAT *)pss->ss_pvValue); break;
   case STT_STRING: strValue = *(CTString *)pss->ss_pvValue; break;
@@ -205,32 +220,26 @@
 
 void CShell::SetINDEX(const CTString &strName, INDEX iValue)
 {
-  CTSingleLock slShell(&sh_csShell, TRUE);
-  INDEX *pi = (INDEX *)ValueOfKind(*this, strName, STT_INDEX);
-  if (pi != NULL) *pi = iValue;
+  SetValueOfKind(*this, strName, STT_INDEX, iValue);
 }
 
 void CShell::SetFLOAT(const CTString &strName, FLOAT fValue)
 {
-  CTSingleLock slShell(&sh_csShell, TRUE);
-  FLOAT *pf = (FLOAT *)ValueOfKind(*this, strName, STT_FLOAT);
-  if (pf != NULL) *pf = fValue;
+  SetValueOfKind(*this, strName, STT_FLOAT, fValue);
 }
 
 void CShell::SetString(const CTString &strName, const CTString &strValue)
 {
-  CTSingleLock slShell(&sh_csShell, TRUE);
-  CTString *pstr = (CTString *)ValueOfKind(*this, strName, STT_STRING);
-  if (pstr != NULL) *pstr = strValue;
+  SetValueOfKind(*this, strName, STT_STRING, strValue);
 }
 
 void CShell::SetValue(const CTString &strName, const CTString &strValue)
 {
   CTSingleLock slShell(&sh_csShell, TRUE);
   CShellSymbol *pss = GetSymbol(strName, TRUE);
-  if (pss == NULL || !pss->IsDeclared()) return;
+  if (pss == NULL) return;
   CTString strText = strValue;
-  switch (_shell_ast[pss->ss_istType].st_sttType) {
+  switch (DeclaredKind(*pss)) {
   case STT_INDEX:  strText.ScanF("%d", (INDEX *)pss->ss_pvValue); break;
   case STT_FLOAT:  strText.ScanF("%g", (FLOAT *)pss->ss_pvValue); break;
   case STT_STRING: *(CTString *)pss->ss_pvValue = strValue; break;
